The loop filters give the filter exactly one pass over the buffer to settle and keep the next pass. With a short loop, a low cutoff or a narrow band, the filter is still moving when that pass ends, so the kept loop starts and ends at different levels and clicks on every repeat. Short loops should also join up inaudibly after low-pass, high-pass and band-pass filtering, even if that takes more work, though the work must stay bounded. Loops that already settle in the first pass must keep exactly the samples they have today.

`twiceRound` sends the whole loop through `step` once and throws the outputs away, then runs it again and overwrites `s` with the second set. The idea is sound: a filter that has already heard the loop should start the kept pass in the state in which it will end it. That is only true if one pass is long enough for the filter to forget that it started from zero. Nothing in the present code checks this, and `lowpassLoop`, `highpassLoop` and `bandPassLoop` all depend on it.

How long a filter takes to forget depends on its parameters, not on the buffer. The influence of a one-pole's starting state shrinks by a factor of e^(-2π · cutoff / sample rate) with every sample, and a band-pass with a high `q` rings for many samples. The loop's length is chosen separately, so a short loop with a low cutoff can easily outrun the single settling pass.

A worked case shows the size of the error. I take 100 samples that are all 1.0, at the generator's 22050 Hz, through `lowpassLoop` at 20 Hz. Over one pass the distance from the settled level shrinks by a factor of about 0.566. After the discarded pass the state is about 0.434. The kept pass therefore starts at about 0.438 and ends at about 0.680. A constant input should give a flat loop near 1.0, but the result is a ramp with a jump of about 0.24 at the seam. `highpassLoop` on the same input should give almost nothing, yet it leaves a ramp from about 0.562 down to 0.320.

The direct remedy is to keep going round until the filter ends a pass where it began it, and to keep that pass. I prefer this to a larger fixed number of passes. A fixed number would still be too small for some combination of length and cutoff, and it would waste work on long loops. It would also replace the second pass with a later one everywhere, and that could alter the last bits of loops that are already fine.

Another option is to solve for the settled starting state directly. For a one-pole that is a single division, but the band-pass needs a small matrix, and both would need a way to load state into filters whose state is private. I could also estimate the number of passes from the decay rate. That needs a logarithm, and the generator deliberately avoids library transcendental functions so that a seed gives the same bytes on every machine. Comparing outputs needs only subtraction, multiplication, `std::fabs` and `std::max`.

To compare the two ends of a pass I do not need access to the filters' members. For a given input, the one-pole state can be read from its last output, in both the low-pass and high-pass forms. The band-pass feeds back its last two outputs. `OutputTail` therefore remembers two outputs, and `settleLoop` compares the tail at the end of a pass with the tail at its start. If they agree, the next repeat continues from where this one stopped, which is exactly the property a seamless loop needs.

The tolerance has to be relative. These samples are unbounded doubles, and callers commonly normalise after filtering, so a gap that is tiny in absolute terms could be scaled up if the output is quiet. I allow a millionth of the loudest output, well below one 16-bit step, which is about 1/32767 of full scale. The loudest value covers all passes so far, not just the current one. When a high-pass removes a constant offset, the output and the gap shrink together, so a ratio taken within one pass would never become small.

In the worked case the gap between the two ends of pass k is about 0.434 times 0.566 to the power k - 1. It drops below the tolerance at the 24th pass, after about 2400 samples. The low-pass loop then stays within a few millionths of 1.0, and the high-pass loop within a few millionths of zero.

Loops that are long enough must not change. The first comparison takes place at the end of the second pass, and the first pass still only warms up the filter. For a one-second loop through a 200 Hz high-pass, the starting error is multiplied by e^(-1257) during the first pass, so the comparison succeeds at once and the second pass is kept. The filter receives the same inputs in the same order as now, so those samples are identical. The comment above the declarations speaks of two passes, which still describes this case; its wording should be widened when the header is next touched.

The input has to survive until a pass is accepted, so outputs go to a separate buffer that is swapped into `s` at the end. That costs a second buffer of the loop's size for the duration of the call. Work is bounded by `kSettleLimitSeconds`: once 60 seconds of sound have gone through the candidate passes, the latest one is kept whatever its gap. A 0.1 Hz one-pole needs about 22 seconds to forget its start to one part in a million, so ordinary settings finish well before the limit. The limit also guarantees an end if a NaN gets into the buffer, because a comparison with NaN never succeeds.

Very small buffers need some care. An empty signal leaves the tail at zero, the gap is zero, and the loop ends after one comparison. A one-sample loop produces only one output per pass, so the tail must carry over between passes instead of being read from the end of the buffer. Pushing each output as it is produced handles both. Silence gives a gap and a tolerance of zero, and that is why the comparison accepts equality.

A test should run the 100-sample constant loop through the low-pass at 20 Hz and check that the first and last samples differ by only a few millionths. The high-pass version should come out close to zero. A short noise loop through a narrow band-pass should give nearly the same samples as many copies of that loop filtered in one go, taking the last copy. A long loop should match two manual passes through a `OnePole` exactly, and an empty signal should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Provides the sample-level steps shared by the sounds: length conversion, filters, mixing, level
  * control and the final conversion to 16 bits. Filters carry state from sample to sample, so the
- * loop versions run one filter object over the buffer twice. Samples stay unbounded doubles until
- * toClip clamps them, so scaling belongs before that call.
+ * loop versions run one filter object round the buffer until it ends a pass in the state in which
+ * it began it: two passes for most loops, more for short ones. Samples stay unbounded doubles
+ * until toClip clamps them, so scaling belongs before that call.
  */
 #include "Signal.h"
 
@@ -12,6 +13,15 @@
 #include "SynthMath.h"
 
 namespace synth {
+
+namespace {
+// The largest step a loop filter may leave at the seam, as a share of its loudest output. One
+// 16-bit step is about 3e-5 of full scale, so this stays inaudible after normalising too.
+constexpr double kSeamTolerance = 1e-6;
+// A loop filter that has not settled after this much sound keeps what it has. A 0.1 Hz one-pole
+// needs about 22 s.
+constexpr double kSettleLimitSeconds = 60.0;
+}  // namespace
 
 // Rounds to the nearest sample, halves upwards: 0.25 s is 5512.5 samples and becomes 5513. The
 // length must not be negative.
@@ -29,6 +39,7 @@
     b0_ = alpha / a0;
     b2_ = -alpha / a0;
     a1_ = -2.0 * cosw / a0;
+    // Nears 1 as q grows; the filter then rings for many samples, which a loop has to wait out.
     a2_ = (1.0 - alpha) / a0;
 }
 
@@ -49,28 +60,69 @@
 }
 
 namespace {
-// step must keep its state between the passes; the first one discards its output and leaves s
-// unchanged.
+// The last two outputs of a filter. For a repeating input they stand for the whole state of the
+// filters here: a OnePole depends on its last output, a BandPass on its last two.
+class OutputTail {
+public:
+    void push(double y) {
+        older_ = newest_;
+        newest_ = y;
+        loudest_ = std::max(loudest_, std::fabs(y));
+    }
+
+    // Whether a pass that began at `start` and ended here joins up with itself. The loudest output
+    // counts from the first pass on: where a high-pass removes an offset, the output fades along
+    // with the gap, and their ratio within one pass would never get small.
+    bool meets(const OutputTail& start) const {
+        const double gap = std::max(std::fabs(newest_ - start.newest_), std::fabs(older_ - start.older_));
+        return gap <= kSeamTolerance * loudest_;
+    }
+
+private:
+    double newest_ = 0.0;
+    double older_ = 0.0;
+    double loudest_ = 0.0;
+};
+
+// Filters s as an endless loop. step must keep its state between the passes. The first pass only
+// settles the state on the loop's own sound; after it, the first pass that joins up is kept.
 template <typename Fn>
-void twiceRound(Signal& s, Fn&& step) {
-    for (double v : s) step(v);  // settle the state on the loop's own sound
-    for (auto& v : s) v = step(v);
+void settleLoop(Signal& s, Fn&& step) {
+    Signal out(s.size());  // s is the input of every pass, so it must stay unchanged until the end
+    OutputTail tail;
+    const auto runPass = [&] {
+        for (size_t i = 0; i < s.size(); ++i) {
+            out[i] = step(s[i]);
+            tail.push(out[i]);
+        }
+    };
+
+    runPass();
+    const size_t limit = samplesFor(kSettleLimitSeconds);
+    size_t filtered = 0;
+    OutputTail start;
+    do {
+        start = tail;
+        runPass();
+        filtered += s.size();
+    } while (!tail.meets(start) && filtered < limit);
+    s.swap(out);
 }
 }  // namespace
 
 void lowpassLoop(Signal& s, double cutoffHz) {
     OnePole f(cutoffHz);
-    twiceRound(s, [&](double x) { return f.lowpass(x); });
+    settleLoop(s, [&](double x) { return f.lowpass(x); });
 }
 
 void highpassLoop(Signal& s, double cutoffHz) {
     OnePole f(cutoffHz);
-    twiceRound(s, [&](double x) { return f.highpass(x); });
+    settleLoop(s, [&](double x) { return f.highpass(x); });
 }
 
 void bandPassLoop(Signal& s, double centreHz, double q) {
     BandPass f(centreHz, q);
-    twiceRound(s, [&](double x) { return f.process(x); });
+    settleLoop(s, [&](double x) { return f.process(x); });
 }
 
 void addScaled(Signal& into, const Signal& from, double gain) {
